Flag help loses its alignment as soon as a flag's left-hand text contains a character outside ASCII. A placeholder such as `résumé`, taken from back quotes in the usage text, is measured in bytes, so the usage beside it starts further left than the usages of its neighbours, and the later lines of a multi-line usage can miss the first one. Help should line up by characters, whichever row is the widest. Help for flags whose left-hand text is plain ASCII must stay exactly as it is today, including placeholders, bare values and defaults.

FlagUsages builds each help line as one std::string. It writes the flag part, appends a NUL byte, and then appends the usage text and the default. While doing so it keeps maxlen, the largest line.size() seen just after the NUL. A second loop finds the NUL again with line.find('\0') and replaces it with enough spaces to align the usage column.

The fault is in the unit of measurement. Both line.size() and the sidx returned by find count bytes, while the reader of the help sees characters. For ASCII the two counts agree, so the padding is right. In UTF-8 an accented letter usually takes two bytes, and each extra byte costs its row one space of padding.

Such text can reach the flag part easily. UnquoteUsage lets a name in back quotes inside the usage text become the placeholder, so whatever the program's author writes there ends up before the NUL. The flag name and the value in no_opt_default are printed in the same part. The usage text itself comes after the NUL and does not affect the padding.

Take two long-only flags: out, with the usage "write to `résumé`", and format, a string flag. The row "      --out résumé" has 18 characters but 20 bytes, and "      --format string" has 21 of both. Today maxlen is 22. The format row gets three spaces and its usage starts at column 24, while the out row gets four spaces after its 18 characters and its usage starts at column 22. With character counts the width is 21, the out row gets three spaces of padding plus a gap of three, and both usages start at column 24.

The opposite case is worse, because then a row can disagree with itself. If the out row is the widest and its neighbour is "      --n int" with 13 characters, maxlen is 21 and the indent for later lines of a usage is maxlen + 2, so 23. The first line of the out usage starts at column 21, yet its second line would start at column 23. Measured in characters, the width is 18, and the first lines, the later lines and the neighbour's usage all start at column 21.

The smallest repair would keep the NUL and swap the two byte counts for base::RuneCount. I don't want that, because the second loop would then need a byte offset for splitting the line and a character count for padding it, both derived from the same separator. Mixing those two numbers up is exactly the mistake being fixed. If the two columns are separate strings from the start, there is no offset to keep and only one width to compute.

Separate columns also remove a smaller weakness. The search for the NUL takes the first one in the line, so a NUL inside a bare value would split the row too early and push the rest of the flag part into the usage column. That is an unlikely input, and I would not restructure the function for it alone, but a small struct with a flag string and a usage string makes the question disappear.

So the function divides into building rows and laying them out. MakeUsageRow produces one UsageRow from a Flag, and FlagUsages only skips hidden flags, finds the widest flag column and prints. The bare-value text and the default text each get a small function of their own, BareValueSuffix and DefaultSuffix, since each is a self-contained rule about what help shows. Without them MakeUsageRow would inherit the nested conditions that make the present loop hard to read.

Those rules have to carry over unchanged. A string's bare value is shown as [="value"], a bool whose bare value is "true" shows nothing, and any other non-empty bare value is shown as [=value]. The present condition shows the value when the type is not bool or the text is not "true", so the early return has to test for bool and "true" together. The default is left out when DefaultIsZero says so, is passed through base::Quote for strings, and is printed as it is for other types.

The start of a row can come from FlagDisplayName, which already returns "-o, --output" or "--output". The present loop spells out the same two forms by hand with two or six leading spaces. Reusing the function keeps only the indent in MakeUsageRow: two spaces with a shorthand and six without, so that the "--" lines up either way. It does tie help to the wording of flag errors, which also use FlagDisplayName, so I want its comment to say that both depend on it.

For the measuring and padding, base/text.h already offers RuneCount and PadRight, and PadRight is documented as padding until the text is a given number of runes wide. Using the pair keeps the measure and the padding in the same unit. Invalid UTF-8 needs no special handling here, because DecodeRune yields a size of 1 for an invalid sequence, so a stray byte should count as one character in both functions.

One limit remains: a rune is not always one terminal cell. Double-width East Asian characters and combining marks are still counted as one each. Handling them would need a width table, which the text helpers do not declare, and I would rather not start one inside the flag code. Counting runes is also the convention the padding helpers already follow, so help will agree with other output that is padded through them.

The ASCII output must not move by a single space, and the arithmetic confirms that it does not. Today the gap is one space, then maxlen - sidx spaces, then one more, and maxlen is the widest flag part plus one for the NUL. That comes to the widest part minus the row's own length, plus three. PadRight to the width followed by three spaces gives the same number. The indent of later lines is maxlen + 2 today, which equals the width plus 3. For "  -o, --output file", with 19 characters, both forms start the usage at column 22.

The existing check on the text of f.FlagUsages() should therefore pass as it stands, and it guards the ASCII layout. A new test should pin the non-ASCII case from both sides: once with the accented placeholder on a shorter row, and once on the widest row with a usage of two lines, comparing the whole text so that the first-line column and the later-line indent are both fixed. The command's help formats its local and inherited flags in separate calls to FlagUsages, so each list keeps its own width as it does now, and no caller has to change.

@@ -4,8 +4,8 @@
  * single entry point: it rejects empty names, redefined names, shorthands longer than one
  * character and reused shorthands by aborting, and it records the value's String() as the default.
  * The macro-generated typed helpers either bind a Value to a caller's pointer or allocate storage
- * through Own first. FlagUsages turns a flag list into aligned help lines showing placeholders,
- * optional values and non-zero defaults.
+ * through Own first. FlagUsages turns a flag list into help rows showing placeholders, optional
+ * values and non-zero defaults, and aligns their two columns by characters rather than bytes.
  */
 #include "cmdline/flags.h"
 
@@ -64,6 +64,16 @@
   return {name, u};
 }
 
+// The value a bare flag takes, as [=value] and quoted for strings. Empty when the flag needs a
+// value, and for a bool whose bare value is "true", which goes without saying.
+std::string BareValueSuffix(const Flag& f) {
+  if (f.no_opt_default.empty()) return "";
+  const std::string_view type = f.value->Type();
+  if (type == "string") return "[=\"" + f.no_opt_default + "\"]";
+  if (type == "bool" && f.no_opt_default == "true") return "";
+  return "[=" + f.no_opt_default + "]";
+}
+
 // Compares the default's text with the zero spelling of each known type; other types accept any of
 // several common zero spellings. Zero defaults are left out of help.
 bool DefaultIsZero(const Flag& f) {
@@ -76,64 +86,62 @@
   return d.empty() || d == "false" || d == "0" || d == "[]" || d == "<nil>";
 }
 
+// " (default x)" after the usage text, or empty for a zero default.
+std::string DefaultSuffix(const Flag& f) {
+  if (DefaultIsZero(f)) return "";
+  // String defaults are quoted so spaced values stay visible.
+  if (f.value->Type() == "string") return " (default " + base::Quote(f.default_value) + ")";
+  return " (default " + f.default_value + ")";
+}
+
+// One flag's help before alignment. The columns stay separate strings until the width is known.
+struct UsageRow {
+  // Indent, names, placeholder and bare value: "  -o, --output file".
+  std::string flag;
+  // Usage text and default; may hold several lines.
+  std::string usage;
+};
+
+// Long-only flags are indented six spaces so their "--" lines up with the "--" in "  -x, --".
+UsageRow MakeUsageRow(const Flag& f) {
+  const UnquotedUsage uu = UnquoteUsage(f);
+  UsageRow row;
+  row.flag = (f.shorthand.empty() ? "      " : "  ") + FlagDisplayName(f);
+  if (!uu.name.empty()) row.flag += " " + uu.name;
+  row.flag += BareValueSuffix(f);
+  row.usage = uu.usage + DefaultSuffix(f);
+  return row;
+}
+
 }  // namespace
 
-// "-o, --output" with a shorthand, else "--output".
+// "-o, --output" with a shorthand, else "--output". Flag errors and help rows both use this form,
+// so a change here shows in both.
 std::string FlagDisplayName(const Flag& flag) {
   if (!flag.shorthand.empty()) return "-" + flag.shorthand + ", --" + flag.name;
   return "--" + flag.name;
 }
 
-// Long-only flags are indented six spaces so their "--" lines up with the "--" in "  -x, --". For
-// example, "  -o, --output file" has 19 characters and is the longest line, so maxlen is 20 with
-// the NUL. The usage then starts at column 22, which is maxlen+2, the same indent used for later
-// lines of a multi-line usage.
+// Widths count characters, not bytes, so text outside ASCII in the flag column does not shift the
+// usage beside it. For example, "  -o, --output file" has 19 characters; when it is the widest flag
+// column, usages start at column 22, which is width+3, the same indent used for later lines of a
+// multi-line usage.
 std::string FlagUsages(const std::vector<const Flag*>& flags) {
-  std::vector<std::string> lines;
-  size_t maxlen = 0;
-  // Each line holds a NUL where the usage column starts; once every line is
-  // known the NUL becomes the padding that aligns the column.
+  std::vector<UsageRow> rows;
+  size_t width = 0;
   for (const Flag* f : flags) {
     if (f->hidden) continue;
-    std::string line = f->shorthand.empty() ? "      --" + f->name
-                                            : "  -" + f->shorthand + ", --" + f->name;
-    UnquotedUsage uu = UnquoteUsage(*f);
-    if (!uu.name.empty()) line += " " + uu.name;
-    // Shows the value a bare flag takes as [=value], quoted for strings; a bool whose bare value
-    // is "true" shows nothing.
-    if (!f->no_opt_default.empty()) {
-      const std::string_view type = f->value->Type();
-      if (type == "string") {
-        line += "[=\"" + f->no_opt_default + "\"]";
-      } else if (type != "bool" || f->no_opt_default != "true") {
-        line += "[=" + f->no_opt_default + "]";
-      }
-    }
-    line += '\0';
-    maxlen = std::max(maxlen, line.size());
-    line += uu.usage;
-    if (!DefaultIsZero(*f)) {
-      if (f->value->Type() == "string") {
-        // String defaults are quoted so empty or spaced values stay visible.
-        line += " (default " + base::Quote(f->default_value) + ")";
-      } else {
-        line += " (default " + f->default_value + ")";
-      }
-    }
-    lines.push_back(std::move(line));
-  }
+    rows.push_back(MakeUsageRow(*f));
+    width = std::max(width, base::RuneCount(rows.back().flag));
+  }
+  // Separates the widest flag column from its usage.
+  const std::string gap(3, ' ');
+  const std::string next_line = "\n" + std::string(width, ' ') + gap;
   std::string out;
-  for (const std::string& line : lines) {
-    size_t sidx = line.find('\0');
-    std::string usage = base::ReplaceAll(line.substr(sidx + 1), "\n",
-                                         "\n" + std::string(maxlen + 2, ' '));
-    out += line.substr(0, sidx);
-    out += ' ';
-    // maxlen - sidx is at least 1 because maxlen counts the NUL, so the gap is always three spaces
-    // or more.
-    out += std::string(maxlen - sidx, ' ');
-    out += ' ';
-    out += usage;
+  for (const UsageRow& row : rows) {
+    out += base::PadRight(row.flag, width);
+    out += gap;
+    out += base::ReplaceAll(row.usage, "\n", next_line);
     out += '\n';
   }
   return out;
